The tests for reading "gate.json" check refusals through hand-picked broken texts, so most fields of the application, package and server records could become optional or loosely typed unnoticed. Each field of these three records should be shown to be required and to be refused when a number stands where text belongs or the reverse. The same record in unbroken form should be shown to be accepted. The whole-root test should also check that a package's debug flag, shown version, description and file arrive, using values that differ from the defaults. The reader itself stays as it is.

The contract of `GateCatalog` is that `load` and `parse` return false when a record lacks a field or has one of the wrong type. That is a statement about all fields of the application record, the packages and the servers. The present tests approach it from the other side: a loop runs over cases whose broken part is typed in by hand each time, so a field is covered only if somebody wrote a literal for it.

The cause is the way the right records are stored. `kApp`, `kPackage` and `kServer` are finished strings, and a finished string cannot easily be broken in one chosen place. Whoever wants a server without its `name` has to copy the whole object and delete a member by hand. With five fields in `app_ver`, five in a package and eight in a server, that would be thirty-six long literals for the missing and the mistyped variants, and nobody writes or reviews those with care.

I therefore want the fields themselves to be the data. A `Field` holds a name and a right value as JSON text, and each kind of record gets a list of them. A small `object` function joins such a list into one JSON object. The three existing constants are then built from the lists, with the same names, members, values and member order as today, so the cases that already use them receive the same text.

An alternative is to build the records as `Json::Value` objects and remove or replace members there, since the catalog already exposes that type. I prefer the text form. `parse` takes text, the file composes its roots from text, and `root` pastes its pieces unchecked. Keeping to strings means that the test input does not pass through the same library that probably reads it, and the existing helper needs no change.

The wrong value does not need a column of its own. All values in the lists are either numbers or quoted strings, so the first character tells them apart. A value that starts with a quotation mark is replaced by the bare number 1, and any other value is replaced by the quoted text "1". For the server's `port`, whose right value is 1, the object then carries `"port":"1"`, and for a package's `file` it carries `"file":1`. Both are valid JSON, so a refusal cannot come from the syntax.

A refusal alone proves little, because a text can be refused for a reason that its author did not intend. If `kServer` itself were slightly wrong, each broken variant of it would still be refused and the test would look fine. For that reason the new test first parses the unbroken record in the same surroundings and expects success. Only then does it break one field at a time, so the difference between acceptance and refusal is exactly that field.

The surroundings matter as well. Each root in the new test holds one application record, one package and one server, and only the record under test is changed. I avoid empty lists there, because the whole-root test already loads a root whose lists are filled, so success with filled lists follows from an existing check. The three kinds of record sit in different places of the root, so each case carries a function that puts the object where it belongs.

Take the server's `name` as an example. Today the constant contains `"name":"a"`, and the loop can only check the absence of that member if a case spells the remaining seven out. With the field list, the test first produces the object with `"name":1` and expects false, then erases the entry and produces the object without `name` and expects false again. A ninth field added to the list later gets both checks without further work.

The existing loop and the new test want the same two expectations: `parse` returns false, and the message contains "gate.json", the source name passed in. I move them into a shared `expectRefused`, so the hand-written cases keep both checks and the generated ones get them too. Because the mistyped and the missing variant then fail at the same source line, the helper adds the refused text to the failure output. The traces name the record and the field.

The whole-root test has a related gap. It checks the `file` of the first package and the `ver` of the second, but not the other members of `Package`. The literal for version 9 also has `is_debug` 0 and an empty `desc`, which are the values that a default `Package` has anyway. An expectation on those values would pass even if the reader never copied them. I give that package `is_debug` 1, `show_ver` "1.9" and `desc` "nine".

With that input, a reader that dropped `is_debug` would leave `isDebug` at 0. The present lines accept this because nothing looks at the member, while the new expectation of 1 fails. The shown version "1.9" also differs from the numeric version 9, so a mix-up of the two would be noticed. The sort check is unaffected: version 9 still stands before `kPackage` with version 2 in the file, and "res_2.zip" is still expected first.

Some cases do not fit the field lists, such as a negative id, which has the right JSON type but a value that is refused. These stay as hand-written cases, and so do those that overlap with the generated ones, because they cost little and dropping a check gains nothing. All expectations rest on the documented contract of `parse`, so the catalog needs no change. I include `<vector>` directly because the test now uses it itself.

@@ -1,8 +1,9 @@
-// Reading a gate root's "gate.json": what it refuses, and the packages'
-// order and names.
+// Reading a gate root's "gate.json": what it refuses, down to each field
+// of a record, and the packages' order, contents and names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/gate/GateCatalog.h"
 #include "support/TempDir.h"
@@ -10,19 +11,50 @@
 using gameserver::GateCatalog;
 
 namespace {
+// One member of a record: its name and a right value for it, the value as JSON text.
+struct Field {
+    const char* name;
+    const char* value;
+};
+const std::vector<Field> kAppFields = {
+    {"ver", "1"}, {"is_debug", "0"}, {"show_ver", R"("1")"}, {"desc", R"("")"}, {"download_url", R"("")"}};
+const std::vector<Field> kPackageFields = {
+    {"ver", "2"}, {"is_debug", "0"}, {"show_ver", R"("1")"}, {"desc", R"("")"}, {"file", R"("res_2.zip")"}};
+const std::vector<Field> kServerFields = {
+    {"id", "1"},          {"name", R"("a")"}, {"address", R"("b")"},           {"port", "1"},
+    {"recommand_status", "0"}, {"open_status", "0"}, {"req_min_client_app_ver", "1"}, {"req_max_client_app_ver", "2"}};
+
+// The fields, at least one, as one JSON object in the order given.
+std::string object(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(field.name) + "\":" + field.value;
+    }
+    return text + "}";
+}
+
 // A bare member with no braces around it, so that root() can set it first inside the object and a
 // case can put its own broken variant in the same place.
-const std::string kApp = R"("app_ver":{"ver":1,"is_debug":0,"show_ver":"1","desc":"","download_url":""})";
-const std::string kPackage = R"({"ver":2,"is_debug":0,"show_ver":"1","desc":"","file":"res_2.zip"})";
+const std::string kApp = R"("app_ver":)" + object(kAppFields);
+const std::string kPackage = object(kPackageFields);
 // A whole object, ready to stand in a list. It can be repeated there, as the test of a whole root
 // does.
-const std::string kServer = R"({"id":1,"name":"a","address":"b","port":1,"recommand_status":0,"open_status":0,)"
-                            R"("req_min_client_app_ver":1,"req_max_client_app_ver":2})";
+const std::string kServer = object(kServerFields);
 
 // The three pieces are pasted in as they are, with no check, so a case can give "{}" where a list
 // belongs. Callers bring the brackets of both lists themselves.
 std::string root(const std::string& app, const std::string& packages, const std::string& servers) {
     return "{" + app + R"(,"packages":)" + packages + R"(,"servers":)" + servers + "}";
+}
+
+void expectRefused(const std::string& text) {
+    GateCatalog catalog;
+    std::string error;
+    EXPECT_FALSE(catalog.parse(text, "gate.json", error)) << text;
+    // The second argument of parse is the name that the message must carry, so that a reader
+    // of the error knows which text was refused.
+    EXPECT_NE(error.find("gate.json"), std::string::npos) << error;
 }
 }  // namespace
 
@@ -59,12 +91,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        expectRefused(c.text);
+    }
+}
+
+TEST(GateCatalogTest, ItRefusesARecordThatLacksAnyFieldOrHasItInTheWrongType) {
+    // Every root here holds one record of each kind, and only the record under test is broken.
+    struct Case {
+        const char* record;
+        const std::vector<Field>& fields;
+        std::string (*rootWith)(const std::string&);
+    } cases[] = {
+        {"app_ver", kAppFields,
+         [](const std::string& app) {
+             return root(R"("app_ver":)" + app, "[" + kPackage + "]", "[" + kServer + "]");
+         }},
+        {"package", kPackageFields,
+         [](const std::string& package) { return root(kApp, "[" + package + "]", "[" + kServer + "]"); }},
+        {"server", kServerFields,
+         [](const std::string& server) { return root(kApp, "[" + kPackage + "]", "[" + server + "]"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // The unbroken record is accepted, so a refusal below is due to the one broken field.
         GateCatalog catalog;
         std::string error;
-        EXPECT_FALSE(catalog.parse(c.text, "gate.json", error));
-        // The second argument of parse is the name that the message must carry, so that a reader
-        // of the error knows which text was refused.
-        EXPECT_NE(error.find("gate.json"), std::string::npos) << error;
+        EXPECT_TRUE(catalog.parse(c.rootWith(object(c.fields)), "gate.json", error)) << error;
+        for (int i = 0; i < static_cast<int>(c.fields.size()); ++i) {
+            std::vector<Field> fields = c.fields;
+            const auto field = fields.begin() + i;
+            SCOPED_TRACE(field->name);
+            // A number where text belongs, and text where a number belongs.
+            field->value = field->value[0] == '"' ? "1" : R"("1")";
+            expectRefused(c.rootWith(object(fields)));
+            fields.erase(field);
+            expectRefused(c.rootWith(object(fields)));
+        }
     }
 }
 
@@ -75,7 +137,7 @@
     // both records are kept: a repeated id is not refused.
     TempDir::writeFile(
         dir.path() + "/gate.json",
-        root(kApp, R"([{"ver":9,"is_debug":0,"show_ver":"9","desc":"","file":"nine.zip"},)" + kPackage + "]",
+        root(kApp, R"([{"ver":9,"is_debug":1,"show_ver":"1.9","desc":"nine","file":"nine.zip"},)" + kPackage + "]",
              "[" + kServer + "," + kServer + "]"));
     GateCatalog catalog;
     std::string error;
@@ -83,6 +145,11 @@
     ASSERT_EQ(catalog.packages().size(), 2u);
     EXPECT_EQ(catalog.packages()[0].file, "res_2.zip");
     EXPECT_EQ(catalog.packages()[1].ver, 9);
+    // None of these values is the default of a Package, so each must have been read.
+    EXPECT_EQ(catalog.packages()[1].isDebug, 1);
+    EXPECT_EQ(catalog.packages()[1].showVer, "1.9");
+    EXPECT_EQ(catalog.packages()[1].desc, "nine");
+    EXPECT_EQ(catalog.packages()[1].file, "nine.zip");
     EXPECT_EQ(catalog.servers().size(), 2u);
     EXPECT_EQ(catalog.app()["ver"].asInt(), 1);
 
